The status tests check less than they claim. The read-only check passes when a run leaves no trace at all, and it covers only the JSON run on the shipped Macs. A fan listed twice in another's place goes unnoticed, and so does a hottest sensor that is missing from the sensor list. The ends of the temperature range and the rounding of fractional fan speeds depend on what the shipped machine files happen to hold. Please close these gaps, with built machines where exact values matter, so that a regression in `aeridon status` is caught.

The check I start from is the read-only one at the end of the JSON test. It walks the events that `readTraceFile` returns and expects none of them to start with "write ". `readTraceFile` is documented to return no events if there is no such file, so a run that leaves no trace satisfies the loop without a single comparison. A wrong variable name or path would turn the check into one that always passes, and nothing would show it.

The second weakness is reach. The text test runs `status`, expects exit status 0 and an empty standard error, and then starts a second run as JSON, but it never looks at the trace. The run without a fan count does not even pass `AERIDON_SIM_TRACE`, so a write there would leave no evidence. Since the text form and the failing run may take other paths through the tool, I want the same check on all of them.

The third weakness is in the fan loop. The test asserts that the number of fans is the expected one, then takes each fan's own `index` to build the key names it compares against. Take a Mac with two fans and a document that lists index 0 twice. The size is 2, both entries are compared with the keys of fan 0, and both match. Fan 1 is missing from the output, and the present lines accept it.

The fourth is `hottest`. The test only asks that the `cpu` entry is an object. An entry naming a key that appears nowhere in the sensor list would pass, although a reader of the document would reasonably look that key up in the list.

I put the trace check into one function, `expectOnlyReads`, which takes the test's directory. It keeps the rule that no event starts with "write " and adds one positive condition: at least one event must start with "read ". Merely asking for a non-empty trace would be weaker, because the trace also records things like "open" and printed lines. A status run that shows a sensor or a fan has to read its value from the SMC, so a read is the natural proof that the trace covers the work being judged.

When two runs share a directory, as in the text test, it matters when the trace is looked at. I do not know whether a second process appends to an existing trace file or starts it afresh, and the test should not depend on that. So I check the trace of the text run before the JSON run begins. In the tests on built machines the check follows each run directly, and it holds in either case.

For the fans, I compare each `index` with its position in the array, counted from 0. With the duplicated document from above, the second entry now gives 0 against an expected 1 and fails. A swapped order fails as well. I prefer this to collecting the indices into a set, because a set would accept a shuffled list, and scripts that read the document may well rely on position.

For `hottest`, I look at both `cpu` and `gpu`. A group that is null is skipped, because the test without a fan count already shows that the `gpu` group is null when it has no sensors. Otherwise the entry's `key` must be in `listed`, the vector of keys the document itself reported. I do not check which listed sensor belongs to which group on the shipped Macs, since that would mean repeating the tool's own grouping in the test. The existing expectation that `cpu` is an object stays as it is.

The remaining two gaps need chosen values, so shipped files are the wrong tool for them. Those files describe real Macs, and their readings probably sit well inside the temperature range. Altering a shipped file to hold an edge value would spoil it as a description of a Mac. `MachineBuilder` and `sim::formatMachine` already serve the test without a fan count, so I move that pattern into `runOn`, which writes the machine file, runs the tool and leaves a trace. The existing test then uses it too, and its own list of environment entries disappears.

The range test puts two sensors exactly on the ends and two just outside. In sp78, the bytes d8 00 are -10240 / 256 = -40, and d7 80 are -10368 / 256 = -40.5. The upper end has to be a "flt " key, because signed 8.8 stops short of 128, so I use 150 and 150.5 there. The document must list TC0P at -40 and Tp01 at 150, while TC1P and Tp05 must be absent. A comparison with `<` in place of `<=` drops a sensor at the end of the range, and a missing bound lets one in from outside.

The same machine carries two keys that are not temperatures: PSTR, a float whose name does not begin with T, and TB0T, which begins with T but has the type "ui8 ". Together they separate the name condition from the type condition. Tp01 is also the warmest sensor within range, and the test without a fan count shows that it belongs to the `cpu` group. It must therefore be the hottest one there, even though Tp05 reads higher.

The rounding test uses two fans with different fractions. Fan 0 has a minimum of 1200.25, a maximum of 4800.5 and an actual speed of 1300.75, which must appear as 1200, 4801 and 1301. Fan 1 has 1350.5, 5200.75 and 1400.25, giving 1351, 5201 and 1400. The halves follow even numbers on purpose: truncation and rounding half to even would both give 4800 and 1350, so both fail. As no two speeds are equal, a value taken from the wrong fan or field fails too.

I run that test once under each coding, with `SCOPED_TRACE` naming the one in use. Every fraction is a multiple of a quarter, which 14.2 fixed point holds exactly, and so does a single at this size. A mismatch can then only come from the tool's decoding or rounding. Each pass has its own `TempDir`, so no trace is carried over from the first coding to the second. A sensor is included as well, to keep the machine an ordinary one with both fans and temperatures.

In the text form I only pin rows, not formatted numbers, because the layout of a reading is a matter for narrower tests. For the range machine the text must have rows for the three sensors within range and none for TC1P and Tp05, searched as newline, key, space. Finally, I include `<algorithm>` for the `std::find` that the hottest check uses. No program code changes, and no existing expectation is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,28 @@
     return -1000;
 }
 
+// Runs the tool on a machine that the test built, with the machine file and the trace in `dir`.
+test::ToolRun runOn(const test::TempDir& dir, const sim::Machine& machine,
+                    const std::vector<std::string>& args) {
+    const std::string machinePath = dir.file("machine.json");
+    test::writeFile(machinePath, sim::formatMachine(machine));
+    return test::runTool(args,
+                         {"AERIDON_SIM_CLOCK=virtual", "AERIDON_SIM_MACHINE=" + machinePath,
+                          "AERIDON_SIM_TRACE=" + dir.file("trace.jsonl")});
+}
+
+// Read-only: not a single write request in the trace that a run left in `dir`.
+void expectOnlyReads(const test::TempDir& dir) {
+    bool sawRead = false;
+    for (const test::TracedEvent& event : test::readTraceFile(dir.file("trace.jsonl"))) {
+        EXPECT_FALSE(event.what.starts_with("write ")) << event.what;
+        sawRead = sawRead || event.what.starts_with("read ");
+    }
+    // A missing trace file gives no events, and so no writes either; a read shows that the trace
+    // really covers the run.
+    EXPECT_TRUE(sawRead) << "the trace holds no read request";
+}
+
 // Runs the tool on one machine file, whose name under sim/machines is the test's parameter. Each
 // call of run is a new process; gtest makes a new fixture, and so a new dir_, for each test.
 class StatusOfShippedMachine : public testing::TestWithParam<std::string> {
@@ -98,7 +121,12 @@
     // The fan count is the first byte of FNum; at() throws if a shipped file lacks the key.
     const int fans = bytesOf(keys.at("FNum")["value"].get<std::string>())[0];
     ASSERT_EQ(status["fans"].size(), static_cast<std::size_t>(fans));
+    int position = 0;
     for (const json& fan : status["fans"]) {
+        // The fans come in the order of their indices, from 0, so a fan listed twice in another's
+        // place fails here.
+        EXPECT_EQ(fan["index"], position);
+        ++position;
         const std::string n = std::to_string(fan["index"].get<int>());
         // The key name is put together from the index and suffix: fan 0 with "Mn" is "F0Mn".
         for (const auto& [field, suffix] : {std::pair{"min_rpm", "Mn"}, std::pair{"max_rpm", "Mx"},
@@ -144,17 +172,25 @@
     // comparison to mean something.
     EXPECT_FALSE(expected.empty());
     EXPECT_TRUE(status["hottest"]["cpu"].is_object());
-
-    // Read-only: not a single write request in the trace.
-    for (const test::TracedEvent& event : test::readTraceFile(dir_.file("trace.jsonl"))) {
-        EXPECT_FALSE(event.what.starts_with("write ")) << event.what;
-    }
+    // The hottest sensor of a group is one of those listed; a group without sensors is null.
+    for (const char* group : {"cpu", "gpu"}) {
+        const json& hottest = status["hottest"][group];
+        if (!hottest.is_null()) {
+            const std::string key = hottest["key"];
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), key) != listed.end())
+                << group << " " << key;
+        }
+    }
+
+    expectOnlyReads(dir_);
 }
 
 TEST_P(StatusOfShippedMachine, TextFormShowsEveryFanAndSensor) {
     const test::ToolRun result = run({"status"});
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.standardError, "");
+    // Checked before the second run, which is given the same trace file.
+    expectOnlyReads(dir_);
     // A second run, as JSON, says which fans and sensors the text must hold. The readings
     // themselves are not compared between the two runs.
     const json status = json::parse(run({"status", "--json"}).standardOutput);
@@ -176,17 +212,14 @@
 // Without a fan count, what could be read is still shown, and the run fails after it.
 TEST(Status, WithoutAFanCountShowsWhatItCanAndFails) {
     test::TempDir dir;
-    const std::string machinePath = dir.file("machine.json");
     // One sensor and no FNum: the smallest machine on which the sensors can be shown but the fans
     // cannot.
-    test::writeFile(machinePath,
-                    sim::formatMachine(test::MachineBuilder()
-                                           .model("Mac16,1")
-                                           .key("Tp01", "flt ", test::floatBytes(47.5f))
-                                           .build()));
-    const std::vector<std::string> env = {"AERIDON_SIM_CLOCK=virtual",
-                                          "AERIDON_SIM_MACHINE=" + machinePath};
-    const test::ToolRun result = test::runTool({"status", "--json"}, env);
+    const sim::Machine machine = test::MachineBuilder()
+                                     .model("Mac16,1")
+                                     .key("Tp01", "flt ", test::floatBytes(47.5f))
+                                     .build();
+    const test::ToolRun result = runOn(dir, machine, {"status", "--json"});
+    expectOnlyReads(dir);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standardError, "aeridon: the SMC reports no fan count\n");
     const json status = json::parse(result.standardOutput);
@@ -200,9 +233,81 @@
     EXPECT_TRUE(status["hottest"]["gpu"].is_null());
     EXPECT_TRUE(status["unlock"].is_null());
 
-    const test::ToolRun text = test::runTool({"status"}, env);
+    const test::ToolRun text = runOn(dir, machine, {"status"});
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.standardOutput.find("\nTp01"), std::string::npos);
+    expectOnlyReads(dir);
+}
+
+// The range of a temperature at its two ends, which the shipped Macs need not reach.
+TEST(Status, ListsTheTemperaturesWithinRangeAndNoOtherKeys) {
+    test::TempDir dir;
+    const sim::Machine machine = test::MachineBuilder()
+                                     .model("Mac16,1")
+                                     .fanCount(1)
+                                     .fan(0)
+                                     // No temperatures: one by its name, one by its type.
+                                     .key("PSTR", "flt ", test::floatBytes(12.5f))
+                                     .key("TB0T", "ui8 ", {30})
+                                     // -40 exactly, and -40.5.
+                                     .key("TC0P", "sp78", {0xd8, 0x00})
+                                     .key("TC1P", "sp78", {0xd7, 0x80})
+                                     .key("Tp01", "flt ", test::floatBytes(150))
+                                     .key("Tp05", "flt ", test::floatBytes(150.5f))
+                                     .key("Tp09", "flt ", test::floatBytes(47.5f))
+                                     .build();
+    const test::ToolRun result = runOn(dir, machine, {"status", "--json"});
+    ASSERT_EQ(result.status, 0) << result.standardError;
+    expectOnlyReads(dir);
+    const json status = json::parse(result.standardOutput);
+    std::vector<std::pair<std::string, double>> listed;
+    for (const json& sensor : status["sensors"]) {
+        listed.emplace_back(sensor["key"].get<std::string>(), sensor["celsius"].get<double>());
+    }
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"TC0P", -40.0}, {"Tp01", 150.0}, {"Tp09", 47.5}};
+    EXPECT_EQ(listed, expected);
+    // Tp05 reads higher, but out of range it is no candidate.
+    EXPECT_EQ(status["hottest"]["cpu"]["key"], "Tp01");
+
+    const test::ToolRun text = runOn(dir, machine, {"status"});
+    EXPECT_EQ(text.status, 0);
+    for (const auto& [name, celsius] : expected) {
+        EXPECT_NE(text.standardOutput.find("\n" + name + " "), std::string::npos) << name;
+    }
+    EXPECT_EQ(text.standardOutput.find("\nTC1P "), std::string::npos);
+    EXPECT_EQ(text.standardOutput.find("\nTp05 "), std::string::npos);
+    expectOnlyReads(dir);
+}
+
+// Speeds with a fraction, in both codings: the nearest whole number, and a half goes up.
+TEST(Status, RoundsTheSpeedsOfEachFan) {
+    for (const test::Coding coding : {test::Coding::flt, test::Coding::fpe2}) {
+        SCOPED_TRACE(coding == test::Coding::flt ? "flt" : "fpe2");
+        test::TempDir dir;
+        // Quarters are exact in both codings. The halves follow even numbers, so that rounding
+        // half to even would show. No two speeds are equal, so none can stand in for another.
+        const sim::Machine machine =
+            test::MachineBuilder()
+                .model("Mac16,1")
+                .fanCount(2)
+                .fan(0, {.coding = coding, .minimum = 1200.25, .maximum = 4800.5, .idle = 1300.75})
+                .fan(1, {.coding = coding, .minimum = 1350.5, .maximum = 5200.75, .idle = 1400.25})
+                .key("Tp01", "flt ", test::floatBytes(47.5f))
+                .build();
+        const test::ToolRun result = runOn(dir, machine, {"status", "--json"});
+        ASSERT_EQ(result.status, 0) << result.standardError;
+        expectOnlyReads(dir);
+        const json status = json::parse(result.standardOutput);
+        std::vector<std::vector<std::int64_t>> shown;
+        for (const json& fan : status["fans"]) {
+            shown.push_back({fan["min_rpm"].get<std::int64_t>(), fan["max_rpm"].get<std::int64_t>(),
+                             fan["actual_rpm"].get<std::int64_t>()});
+        }
+        const std::vector<std::vector<std::int64_t>> expected = {{1200, 4801, 1301},
+                                                                 {1351, 5201, 1400}};
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 // Without the SMC there is nothing to show.
